`prefs get` wraps the stored text in a JSON object, so a script must parse that output and unescape the value before using it. Add a `--raw` option to `get` that prints only the stored value, and fails with exit code 1 when the key is absent. Plain `get` stays as it is.

The `get` branch reads the key with `store.getItem(key)`, puts the text into `out["value"]` and prints the whole object. If the key `theme` holds `{"mode":"dark"}`, the value comes out as the JSON string `"{\"mode\":\"dark\"}"` inside an object that also repeats the key. That output suits a program that parses JSON, but a shell script that wants the document itself needs another tool to undo the wrapping. `set` already has `--stdin` for taking a bare value in, and `get` has no counterpart for handing one out.

I add the option to `get` instead of introducing a new action, because the lookup and the word count are the same and only the output differs. Embedding the stored text as nested JSON would not work in general, since values are texts and need not be valid JSON, and it would also change what present readers of plain `get` receive. With `--raw`, the value goes through `printOut`, which writes bytes to stdout as they are, whereas `printJson` adds a newline. For `theme` the output is then exactly `{"mode":"dark"}`, with no line break added, so redirecting it to a file keeps the text as stored.

The absent key needs a decision. Plain `get` prints `"value": null`, but there is no bare text for null: printing the word would look like a stored `null`, and printing nothing would look like an empty value. Under `--raw` an absent key therefore goes through `fail`, whose default code is `kExitRefused`, that is 1, with a message on stderr and nothing on stdout. An empty stored value prints nothing and returns 0, so a script can tell the two cases apart by the exit code.

The usage text and the help have to name the option and its exit code, and the comment saying that results are echoed as JSON needs the exception. A test should pin down the exact bytes for a JSON document, the empty value with code 0, the absent key with code 1, and the unchanged `null` output without the option.

@@ -13,10 +13,11 @@
 using nlohmann::ordered_json;
 
 // Reads, writes or deletes one key of the preference store through a PreferenceStore made for each
-// run, and echoes the key and the result as JSON. runPrefs takes the action and the key from the
-// first two positional words and checks the word count for each action; any other combination ends
-// in usage(). kUsage is the single usage text, shared by usage() and the command's registration.
-const QString kUsage = QStringLiteral("prefs get KEY | prefs set KEY VALUE|--stdin | prefs remove KEY");
+// run, and echoes the key and the result as JSON; `get --raw` prints the value alone. runPrefs
+// takes the action and the key from the first two positional words and checks the word count for
+// each action; any other combination ends in usage(). kUsage is the single usage text, shared by
+// usage() and the command's registration.
+const QString kUsage = QStringLiteral("prefs get KEY [--raw] | prefs set KEY VALUE|--stdin | prefs remove KEY");
 
 int usage() { return fail(QStringLiteral("usage: lekhora-cli ") + kUsage, 2); }
 
@@ -43,7 +44,15 @@
 
     if (action == QLatin1String("get") && words.size() == 2) {
         const std::optional<QString> value = store.getItem(key);
-        // An absent key prints "value": null rather than failing.
+        // --raw prints the stored text itself, with no line break added. An absent key fails here,
+        // since empty output already stands for an empty value.
+        if (hasFlag(args, QStringLiteral("raw"))) {
+            if (!value)
+                return fail(QStringLiteral("no value is stored under ") + key);
+            printOut(value->toUtf8());
+            return 0;
+        }
+        // Without --raw, an absent key prints "value": null rather than failing.
         out["value"] = value ? ordered_json(value->toStdString()) : ordered_json(nullptr);
         print(out);
         return 0;
@@ -88,10 +97,12 @@
 const bool registered = registerCommand({QStringLiteral("prefs"), kUsage, runPrefs, false,
      {QStringLiteral("Reads or writes one key of the data folder's preference store."),
       {QStringLiteral("get KEY                  the value stored under KEY (null when absent)"),
+      QStringLiteral("get KEY --raw            the value alone, not wrapped in JSON (fails when absent)"),
       QStringLiteral("set KEY VALUE            store VALUE under KEY (other programs' keys are kept)"),
       QStringLiteral("set KEY --stdin          store standard input (without its final line break)"),
       QStringLiteral("remove KEY               delete KEY")},
-      QStringLiteral("JSON: {\"key\", \"value\"} for get and set, {\"key\", \"removed\": true} for remove.")}});
+      QStringLiteral("JSON: {\"key\", \"value\"} for get and set, {\"key\", \"removed\": true} for remove. "
+                     "get --raw prints the stored text as it is and exits with 1 when KEY is absent.")}});
 
 } // namespace
 } // namespace lekhora::cli
